The main program and the tray write the same database, so the project tree in memory can lag behind the file. Today, deleting a project follows that older tree: it can leave live sub-projects behind, or delete one that has since moved elsewhere. A failed read counts as "no sub-projects". Saving or moving a project can also put it below its own descendant or a deleted project, where the tree no longer shows it.

Deleting should cover the sub-projects in the file at that moment, or fail when they cannot be read. Saving under a new parent, or moving, should be refused in those two cases.

`DeleteProject` decides which rows to delete before it opens its write. It asks the store for the node, and when that node has a parent it takes the id list from `AppendIdList`. It reads `Projets` only when the store does not know the project. The normal path therefore trusts a tree in memory that was read some time earlier.

That tree can be out of date, because two programs write this file. Suppose the store holds project 10 with 11 below it and 12 below 11, and the other program has just added 13 below 11. The present code probably gets `(10,11,12)` from the store and marks those three deleted. Project 13 stays live with `Parent` 11, which is now deleted, so nothing leads to it from the top. With the list taken from the file, the condition covers 10, 11, 12 and 13.

The opposite mistake is worse. If the other program has moved 12 out to the top level, the store still has it below 11 and the deletion takes it along. The user asked to delete 10 and also loses a project that no longer belongs to it. Adding the file's ids to the store's ids would fix the first case and keep this one, so I want the file to be the sole source of the list.

The fallback that does read the table has a flaw of its own. Its loop runs while `t && r < t->rowCount()`, so a result that is missing because the read failed looks the same as a table without children. The deletion then goes ahead with the one id it was given, although the comment above that code says no sub-project should be left behind. `ReadRows` exists for this distinction: it returns no table when the statement fails, and the deletion can then roll back and return false.

Timing matters as much as the source. Even a correct list can be out of date by the time `BeginWrite` returns, since the read comes first. `BeginWrite` starts with BEGIN IMMEDIATE, so once it succeeds the other program cannot commit a change until this write ends. I therefore read the branch inside the write, and the list is still true when the update uses it.

`SaveProject` and `SaveChildOrders` have the related gap on the parent side. `SaveProject` notices that `Parent` differs from the stored value, but uses that only to set `reload`. `SaveChildOrders` writes the lists and then sets the moved project's `Parent` to `secondParentId`. Neither asks whether the file's tree can still show the project there. The store's own check on a move refuses a node's descendants, but it can only judge the tree it has in memory.

Take projects 10 and 20, both at the top in the store, while the other program has just put 20 below 10. The user drags 10 below 20. The present code stores `Parent` 20 for project 10, and project 20 already has `Parent` 10. Each row then names the other, no path from the top reaches either, and both vanish from the tree with everything under them. In the new version, the check starts at 20, goes up to 10, finds the project being moved and refuses, and the write rolls back.

A deleted parent has the same effect without a loop. If the chosen parent was deleted in the meantime, the project is saved as live under a row that the tree leaves out. This applies to a new project as well as to an existing one, so I check before `InsertNewRow` too. When the check refuses a new project, `projectId` stays -1 and the existing test turns that into a failed save, so the caller's record still reads as new.

For this check I climb from the parent instead of collecting everything below the project. Climbing catches a deleted project or an existing loop higher up the chain, which a list of descendants would not show. It needs one read of `Id`, `Parent` and `Deleted`, and the set of ids already climbed guarantees that it ends. A NULL `Parent` counts as the top, as it does wherever projects are read.

Two cases stay permissive on purpose. In `SaveProject` an existing row is checked only when its parent changes, so a project already sitting in a damaged branch can still have its name or colour saved. A parent id that no row holds ends the climb and is accepted, as it is today. I want to refuse only what the file positively shows to be wrong, and a NULL `Deleted` flag is not a deletion mark either.

`SaveChildOrders` should run the check before the first list is written. A later refusal would also roll back, but then both lists would be written for nothing. A reorder passes -1 as the moved project and skips the check. A moved project without a row passes the climb and still fails at the existing `ChangedRows` test. The `NotifyWindows` call after the write happens whatever the outcome, as it does now.

Reading the branch in `DeleteProject` needs a downward walk, and `FillElementCombo` already has a careful one: rows grouped by parent, an explicit stack, and a set that follows a loop only once. I move that walk into a template that both use, rather than keep a second version for deletion. The visitor returns false to leave out a row with its whole subtree, which covers `skipId`. The combo's order, rate ids and selection stay the same, because rows are pushed in reverse and tested at the same moment as before.

Callers keep their signatures and the meaning of the result. The forecast view stores what `DeleteProject` returns, and false already means that nothing landed. The difference they can notice is that a save or move under an impossible parent, or a deletion whose branch cannot be read, now returns false where it could succeed before. The project copy builds its insert through `InsertProjectStatement` on its own, and I leave that function alone.

Tests should load the store, change `Projets` through a second connection, and then delete: a sub-project added that way must go, and one moved away must stay live. For moves and saves they should cover the 10 and 20 loop, a deleted parent, a deleted grandparent and a project made its own parent, each time checking that rows and child lists are unchanged. A move to the top level and an edit that keeps the parent must still succeed. A combo filled from a table with a loop should list each project once, and `skipId` should hide its whole branch.

@@ -58,6 +58,34 @@
     for (int row = 0; row < t.rowCount(); ++row)
         groups[t.GetIntAt(row, parent, NoParent)].push_back(row);
     return groups;
+}
+
+// Walks the rows below `parentId` depth first, each parent's rows in the
+// result's order. `visit(row, id)` tells whether the walk takes the row:
+// one it refuses is left out with everything below it. A row is taken once,
+// so that a parent loop in the table cannot keep the walk going.
+template <typename Visit>
+void walkBelow(const SQLite::MyTable &t, int parentId, Visit visit)
+{
+    const QHash<int, std::vector<int>> children = rowsByParent(t);
+    const int cId = t.ColumnIndex(u"Id");
+    QSet<int> seen;
+    std::vector<int> stack;
+    auto push = [&](int parent) {
+        const auto it = children.constFind(parent);
+        if (it != children.constEnd())
+            stack.insert(stack.end(), it->rbegin(), it->rend());
+    };
+    push(parentId);
+    while (!stack.empty()) {
+        const int row = stack.back();
+        stack.pop_back();
+        const int id = t.GetIntAt(row, cId, -1);
+        if (seen.contains(id) || !visit(row, id))
+            continue;
+        seen.insert(id);
+        push(id);
+    }
 }
 
 } // namespace
@@ -280,32 +308,18 @@
                                      : u"Select * FROM Activites where Deleted=0 order by Nom asc");
     if (!t)
         return;
-    const QHash<int, std::vector<int>> children = rowsByParent(*t);
-    const int cId = t->ColumnIndex(u"Id");
     const int cNom = t->ColumnIndex(u"Nom");
     const int cRate = t->ColumnIndex(u"IdTauxHoraire");
-    QSet<int> seen; // a parent loop in the table is followed once
-    std::vector<int> stack;
-    auto push = [&](int parent) {
-        const auto it = children.constFind(parent);
-        if (it != children.constEnd())
-            stack.insert(stack.end(), it->rbegin(), it->rend());
-    };
-    push(parentId);
-    while (!stack.empty()) {
-        const int row = stack.back();
-        stack.pop_back();
-        const int id = t->GetIntAt(row, cId, -1);
-        if (id == skipId || seen.contains(id))
-            continue;
-        seen.insert(id);
+    walkBelow(*t, parentId, [&](int row, int id) {
+        if (id == skipId)
+            return false;
         const int index = combo.AddItem(t->GetCell(row, cNom), -1, id, 0);
         if (rateIds)
             rateIds->push_back(t->GetIntAt(row, cRate, 0));
         if (id == currentId)
             combo.SetCurSel(index);
-        push(id);
-    }
+        return true;
+    });
 }
 
 void CBdD::FillRateCombo(CComboFiller &combo, int currentId)
@@ -435,6 +449,57 @@
 // ---------------------------------------------------------------------
 // Writes
 // ---------------------------------------------------------------------
+
+namespace {
+
+// The project `id` and the live projects below it, as the file holds them
+// now, as the list of a condition: "(id,id,...)". Asked inside a write, so
+// that the other program cannot change the tree before the list is used.
+// Empty when the read failed, which is not "no sub-projects".
+QString readBranchIds(CBdD &db, int id)
+{
+    SQLite::MyTablePtr t = db.ReadRows(u"select Id, Parent from Projets where Deleted=0");
+    if (!t)
+        return QString();
+    QStringList ids{Formatter::sprintf(u"%d", {id})};
+    walkBelow(*t, id, [&](int, int below) {
+        if (below == id)
+            return false;
+        ids << Formatter::sprintf(u"%d", {below});
+        return true;
+    });
+    return Formatter::sprintf(u"(%s)", {ids.join(u',')});
+}
+
+// Whether the tree can show the project `id` (-1: a new one) below
+// `parent`, as the file holds the projects now. The climb from `parent` to
+// the top must meet neither the project itself, nor a deleted project, nor
+// one project twice: below any of these the project would be live and shown
+// nowhere. An id that no row holds ends the climb as the top does. Asked
+// inside a write, as readBranchIds; false also when the read failed.
+bool mayHoldProject(CBdD &db, int id, int parent)
+{
+    if (parent == NoParent)
+        return true;
+    SQLite::MyTablePtr t = db.ReadRows(u"select Id, Parent, Deleted from Projets");
+    if (!t)
+        return false;
+    QHash<int, int> rowOf;
+    for (int row = 0; row < t->rowCount(); ++row)
+        rowOf.insert(t->GetIntAt(row, 0, -1), row);
+    QSet<int> climbed;
+    int at = parent;
+    while (at != NoParent && rowOf.contains(at)) {
+        const int row = rowOf.value(at);
+        if (at == id || t->GetIntAt(row, 2, 0) != 0 || climbed.contains(at))
+            return false;
+        climbed.insert(at);
+        at = t->GetIntAt(row, 1, NoParent);
+    }
+    return true;
+}
+
+} // namespace
 
 QString CBdD::InsertProjectStatement(int id, const tElement &e, const QString &name, int parent)
 {
@@ -495,8 +560,12 @@
         const tElement &e = *element;
         if (e.Id == -1) {
             reload = true;
-            projectId = InsertNewRow(
-                TableProjets, [&e](int newId) { return InsertProjectStatement(newId, e, e.Nom, e.Parent); });
+            // The parent may have been deleted by the other program since
+            // it was chosen.
+            if (mayHoldProject(*this, e.Id, e.Parent))
+                projectId = InsertNewRow(TableProjets, [&e](int newId) {
+                    return InsertProjectStatement(newId, e, e.Nom, e.Parent);
+                });
             ok = projectId != -1;
         } else {
             SQLite::MyTablePtr old = Query(Formatter::sprintf(
@@ -506,9 +575,13 @@
             ok = old.hasRows();
             if (ok) {
                 old->MoveFirst();
-                if (old->GetIntOr(u"Parent", NoParent) != e.Parent)
+                // Only a new parent is checked: a project that already lies
+                // in a damaged branch can still be edited.
+                if (old->GetIntOr(u"Parent", NoParent) != e.Parent) {
                     reload = true;
-                ok = UpdateRow(TableProjets, e.Id, Formatter::sprintf(
+                    ok = mayHoldProject(*this, e.Id, e.Parent);
+                }
+                ok = ok && UpdateRow(TableProjets, e.Id, Formatter::sprintf(
                     u"Update Projets set Nom='%s', Commentaire='%s', Title='%s', Red=%d, Green=%d, "
                     u"Blue=%d, IdTauxHoraire=%d, Parent=%d, Deleted=0, Type=%d, Activity=%d where Id=%d",
                     {QuoteSql(e.Nom), QuoteSql(e.Commentaire), QuoteSql(e.Title), redOf(e.Color),
@@ -773,36 +846,15 @@
 
 bool CBdD::DeleteProject(int id)
 {
-    QString ids = Formatter::sprintf(u"(%d", {id});
-    const CProjectStore *store = CAppData::ProjectStore();
-    const CProject *node = store ? store->GetNode(id) : nullptr;
-    if (node && node->GetParent()) {
-        node->AppendIdList(ids, true, true);
-    } else if (IsOpen()) {
-        // The store does not know the project: its sub-projects are found
-        // in the table, so that none is left behind without its parent.
-        SQLite::MyTablePtr t = Query(u"select Id, Parent from Projets where Deleted=0");
-        QHash<int, std::vector<int>> children;
-        for (int r = 0; t && r < t->rowCount(); ++r)
-            children[t->GetIntAt(r, 1, NoParent)].push_back(Platform::wtoi(t->GetCellView(r, 0)));
-        QSet<int> seen{id};
-        std::vector<int> stack{id};
-        while (!stack.empty()) {
-            const int parent = stack.back();
-            stack.pop_back();
-            for (int child : children.value(parent)) {
-                if (seen.contains(child))
-                    continue;
-                seen.insert(child);
-                ids += Formatter::sprintf(u",%d", {child});
-                stack.push_back(child);
-            }
-        }
-    }
-    ids += u')';
+    if (!BeginWrite())
+        return false;
+    // The sub-projects are those of the file, read inside the write: the
+    // store's tree may be older than what the other program wrote, and
+    // would leave a new one behind or take one that was moved away.
+    const QString ids = readBranchIds(*this, id);
+    if (ids.isEmpty())
+        return EndWrite(false);
     const QString condition = QStringLiteral("Id in ") + ids;
-    if (!BeginWrite())
-        return false;
     const QString redo = Formatter::sprintf(u"update Projets set Deleted=1 where %s", {condition});
     RecordUndoWhere(redo, TableProjets, condition);
     // A project that has no row is not deleted: nothing changed.
@@ -880,7 +932,11 @@
         }
         return m_connection->GetLastCode() == 0;
     };
-    bool ok = writeList(parentId, childs);
+    // A move to where the tree could not show the project is refused before
+    // any list is written.
+    bool ok = movedProjectId == -1 || mayHoldProject(*this, movedProjectId, secondParentId);
+    if (ok)
+        ok = writeList(parentId, childs);
     if (ok && secondParentId != -2)
         ok = writeList(secondParentId, secondChilds);
     if (ok && movedProjectId != -1) {
